The server side's timer cannot be stopped and restarted cleanly. If an owner's callback opens a service while sservice_server_shutdown waits for the timer, the stop request is erased, two timers can run, and the shutdown may never return. A service opened during the closing rounds also leaves a timer running after the return. Shutdown should end each timer in use, including those started meanwhile, without sitting out the pause between passes, and should work when called on the timer's own thread. The per-second frame counters should also follow elapsed time, because slow passes stretch their period.

The timer's state today is three globals: g_thread, g_running and g_exit. ss_srv_start_timer looks only at g_running. When it is false, the function stores 0 in g_exit and lets pthread_create write into g_thread. sservice_server_shutdown clears g_running and stores 1 in g_exit under g_lock, then joins g_thread after it has released the lock. Each step is sound alone, but the three variables describe one thread, and during a shutdown there can be two.

The failing order is easy to trace. Shutdown sets g_running to false and g_exit to 1, then unlocks. The timer is still inside its sweep, where an owner's callback opens a new service, and creating a service probably goes through ss_srv_start_timer. That call finds g_running false, puts g_exit back to 0 and overwrites g_thread with a second thread. The first timer comes to its loop test, reads 0 and carries on. Shutdown then joins whichever id it read from g_thread, and neither thread has any reason to end, so the join does not return.

This is not a far-fetched use. The comment in sservice_server_shutdown says that owners may close or open more from their callbacks meanwhile. The rounds after the join allow for such services by flagging the top-level nodes anew each time, but nothing there deals with the timer that such a service brings along. Even in the harmless order, where the callback runs on the shutdown caller's thread, the new timer outlives the function.

The cause is that the stop request belongs to the process and not to the thread it is meant for. I therefore give each run of the timer its own record, server_timer, with its thread id, a stop mark, and a mutex and condition for waiting. g_timer points to the run that nobody has told to stop yet. Stopping a run takes it out of g_timer first, so a start that comes later makes a fresh record and cannot touch the old mark.

A smaller repair would be to keep the globals and have ss_srv_start_timer wait until the old thread is gone. That deadlocks in exactly the case above, because the start is called on the old timer's thread. Refusing to start during a shutdown is no better: the callback's attempt to open a service would fail, where today it succeeds. Letting the two runs overlap for the rest of one pass is acceptable, since every pass already works through node look-ups that tolerate other threads.

In the failing order, the new lines behave as follows. stop_timer takes run A from g_timer and marks it. A's callback starts run B, which becomes g_timer with its own mark at false. A finishes its pass, sees its own mark at true and ends, and the join returns. stop_timer then asks take_timer again, gets B and ends it the same way. It returns only when g_timer is null.

The closing rounds need the same care, because their sweep can also run callbacks that open services. Each round therefore calls stop_timer after its sweep. A service opened in that round is still in the tree, so the next round flags it as before. The comment that says the callbacks run on the caller's thread with the timer gone becomes too strong, so I correct it: a callback may also run on a timer that was started in between.

One case needs its own branch: an owner may call sservice_server_shutdown from a callback that is running on the timer thread. Today that thread passes its own id to pthread_join, the result is ignored, and the thread is left neither joined nor detached. In stop_timer I compare the ids with pthread_equal. For its own thread, stop_timer sets unjoined together with stop and detaches the thread, and timer_thread then frees the record as its last act. Both marks are set in one critical section, so a thread that leaves its loop always reads the final value of unjoined.

The pause between passes is system_select_sleep with kTimerPeriodMs, which is 100 ms, and nothing can cut it short. If shutdown is called 20 ms into that pause, the caller waits about 80 ms for a thread that has nothing to do. With a timed wait on the record's condition, the signal ends the pause at once, and the join waits only for work in progress. ssystem.h already offers system_cond_init and get_timespec_timeout_time for monotonic waits, so no wall clock comes into it. The normal pace of 100 ms after each pass stays.

The counters have a related timing fault. They are cleared on every tenth pass, and a pass lasts 100 ms plus its work. If the work takes 30 ms, ten passes last 1300 ms, and a channel of 30 frames per second collects about 39 frames in a period that is probably read as one second. With a limit of 1000 ms of elapsed time, the clearing happens on the eighth pass after the last one, at 1040 ms, with about 31 frames. A slow callback then delays one clearing, and the next second is counted from that late clearing.

For that measure I use system_get_cur_nsec_timestamp and not the millisecond tick. The tick is the station's clock, which tests can replace, and a test that holds it still would stop the counters, which today advance by passes. The nanosecond clock is probably independent of that replacement. The first clearing moves slightly: it comes one second after the thread starts instead of on the tenth pass, which is about 900 ms plus the work.

Lock order matters because g_lock is also taken by ss_srv_root. stop_timer holds g_lock only while it takes the pointer and joins without holding any lock, as the present code does. ss_srv_start_timer keeps g_lock across pthread_create and sets g_timer before it releases the lock. Anyone who finds a record there can therefore rely on its thread field. The record's own mutex is never held during a pass.

Starting gains one new way to fail: the record may not be made. The result is -1, as for a failed pthread_create, but with a log text of its own, because the existing text would be wrong. A failed pthread_create frees the record and leaves g_timer null, so the next call tries again. One limit remains: an owner that opens a service in every round until kShutdownSweeps is used up ends with a service that no timer serves. The function is meant to leave no timer behind, so I accept that.

Tests should pin down the overlap first: an onclose callback that opens a service while another thread is in sservice_server_shutdown, with the shutdown returning and the tree empty afterwards. A second test calls shutdown from a callback on the timer thread and then starts the timer again. A third opens a service after a completed shutdown and checks that a flagged peer is still reported. For the pause, it is better to check that shutdown returns at all than to assert a tight time limit, because a loaded machine would make such a limit unreliable.

@@ -3,6 +3,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <new>
 #include <vector>
 
 #include "lumv_log.h"
@@ -15,20 +16,52 @@
 namespace {
 
 constexpr int kTimerPeriodMs = 100;
-// Every tenth pass of about 100 ms: the counters are cleared roughly once a second.
-constexpr int kClearCountersEvery = 10;
+// The counters are cleared once a second by the clock and not by counting passes, because a pass
+// lasts as long as its work and the owners' callbacks take on top of the wait.
+constexpr uint64_t kClearCountersNs = 1000000000u;
 // Together with the wait below this bounds the pauses of a shutdown: the first sweep does not
 // wait, so 49 x 10 = 490 ms at most, plus the work itself.
 constexpr int kShutdownSweeps = 50;
 constexpr int kShutdownSweepWaitMs = 10;
 
-// Guards g_root, g_running and g_thread. g_exit is atomic as well because the timer reads it
-// without the lock.
+// One run of the timer thread. The stop mark belongs to the run, so a new run can be started while
+// an older one is still on its way out, and neither is taken for the other.
+struct server_timer {
+    pthread_t thread;
+    pthread_mutex_t lock; // guards stop and unjoined
+    pthread_cond_t wake;  // signalled when stop is set
+    bool stop;
+    bool unjoined; // stopped from its own thread, which then frees the record itself
+};
+
+// Guards g_root and g_timer. It is held across pthread_create, so whoever finds a record in
+// g_timer also finds its thread field filled in.
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 tree_node *g_root = nullptr;
-pthread_t g_thread;
-bool g_running = false;
-uint8_t g_exit = 0;
+// The run that nobody has told to stop yet; null before the first start and after a stop.
+server_timer *g_timer = nullptr;
+
+// A record without a thread; null when it cannot be made.
+server_timer *timer_new()
+{
+    server_timer *t = new (std::nothrow) server_timer();
+    if (!t)
+        return nullptr;
+    // The timed wait between passes runs on the monotonic clock.
+    if (system_cond_init(&t->wake) != 0) {
+        delete t;
+        return nullptr;
+    }
+    pthread_mutex_init(&t->lock, nullptr);
+    return t;
+}
+
+void timer_free(server_timer *t)
+{
+    pthread_cond_destroy(&t->wake);
+    pthread_mutex_destroy(&t->lock);
+    delete t;
+}
 
 template <typename Fn>
 void for_each_picked(bool (*want)(tree_node *), Fn fn)
@@ -162,26 +195,90 @@
         tree_node_check_delete(root, keep_unreported, remove_node);
 }
 
-void *timer_thread(void *)
-{
+bool timer_stopping(server_timer *t)
+{
+    pthread_mutex_lock(&t->lock);
+    const bool stop = t->stop;
+    pthread_mutex_unlock(&t->lock);
+    return stop;
+}
+
+// The pause between two passes. A stop ends it at once; the loop is there for wake-ups without a
+// cause, and a time-out leaves it.
+void timer_wait(server_timer *t)
+{
+    struct timespec until = {};
+    get_timespec_timeout_time(&until, kTimerPeriodMs);
+    pthread_mutex_lock(&t->lock);
+    while (!t->stop && pthread_cond_timedwait(&t->wake, &t->lock, &until) == 0) {
+    }
+    pthread_mutex_unlock(&t->lock);
+}
+
+void *timer_thread(void *arg)
+{
+    server_timer *t = static_cast<server_timer *>(arg);
     LUMV_LOGI("server timer in\n");
-    unsigned pass = 0;
-    while (!__atomic_load_n(&g_exit, __ATOMIC_ACQUIRE)) {
-        if (++pass % kClearCountersEvery == 0)
+    uint64_t cleared = system_get_cur_nsec_timestamp();
+    while (!timer_stopping(t)) {
+        const uint64_t ns = system_get_cur_nsec_timestamp();
+        if (ns - cleared >= kClearCountersNs) {
+            cleared = ns;
             for_each_picked(live_peer, clear_counters);
+        }
         const uint64_t now = system_get_cur_msec_timestamp();
         // Runs before the sweep so that a peer found silent is reported in this same pass.
         for_each_picked(live_peer, [now](tree_node *n) { check_heartbeat(n, now); });
         sweep();
-        system_select_sleep(0, kTimerPeriodMs);
+        timer_wait(t);
     }
     LUMV_LOGI("server timer exit\n");
+    // Set together with stop, so the value is final here. Without it the record belongs to the
+    // thread that joins this one.
+    pthread_mutex_lock(&t->lock);
+    const bool unjoined = t->unjoined;
+    pthread_mutex_unlock(&t->lock);
+    if (unjoined)
+        timer_free(t);
     return nullptr;
 }
 
 bool top_level(tree_node *n)
 {
     return n->parent && n->parent->type == TREE_ROOT_TYPE;
+}
+
+// Takes the current run out of g_timer, so of several callers only one gets it and ends it.
+server_timer *take_timer()
+{
+    pthread_mutex_lock(&g_lock);
+    server_timer *t = g_timer;
+    g_timer = nullptr;
+    pthread_mutex_unlock(&g_lock);
+    return t;
+}
+
+// Ends the current run and any run that an owner's callback starts while this waits. g_lock is not
+// held during the join: the timer's pass takes that lock in ss_srv_root, so waiting with it held
+// could deadlock.
+void stop_timer()
+{
+    while (server_timer *t = take_timer()) {
+        // True when an owner stops the timer from a callback that the timer itself is running.
+        const bool own = pthread_equal(t->thread, pthread_self()) != 0;
+        pthread_mutex_lock(&t->lock);
+        t->stop = true;
+        t->unjoined = own;
+        pthread_cond_signal(&t->wake);
+        pthread_mutex_unlock(&t->lock);
+        if (own) {
+            // A thread cannot wait for its own end; it leaves its loop after this pass.
+            pthread_detach(pthread_self());
+            continue;
+        }
+        pthread_join(t->thread, nullptr);
+        timer_free(t);
+    }
 }
 
 // Only collects ids; the caller acts on them after the walk has ended.
@@ -259,20 +356,27 @@
 int ss_srv_start_timer(void)
 {
     pthread_mutex_lock(&g_lock);
-    int r = 0;
-    if (!g_running) {
-        // Reset before the thread starts; after an earlier shutdown the flag is still 1 and the
-        // new thread would leave at once.
-        __atomic_store_n(&g_exit, 0, __ATOMIC_RELEASE);
-        if (pthread_create(&g_thread, nullptr, timer_thread, nullptr) == 0)
-            g_running = true;
-        else
-            r = -1;
+    const char *err = nullptr;
+    // A run that was told to stop is no longer in g_timer. The new one starts beside it and leaves
+    // its stop mark alone.
+    if (!g_timer) {
+        server_timer *t = timer_new();
+        if (!t) {
+            err = "server timer record err";
+        } else if (pthread_create(&t->thread, nullptr, timer_thread, t) != 0) {
+            timer_free(t);
+            err = "pthread_create err";
+        } else {
+            g_timer = t;
+        }
     }
     pthread_mutex_unlock(&g_lock);
-    if (r != 0)
-        LUMV_LOGE("pthread_create err\n");
-    return r;
+    // Logged without the lock, since the line goes to a callback of the library's user.
+    if (err) {
+        LUMV_LOGE("%s\n", err);
+        return -1;
+    }
+    return 0;
 }
 
 // Only flags the node and returns; the owner's close callbacks and the removal come from a later
@@ -289,17 +393,8 @@
 
 int sservice_server_shutdown(void)
 {
-    pthread_mutex_lock(&g_lock);
-    bool running = g_running;
-    // Cleared under the lock, so of several callers only one sees running as true and joins the
-    // thread.
-    g_running = false;
-    __atomic_store_n(&g_exit, 1, __ATOMIC_RELEASE);
-    pthread_mutex_unlock(&g_lock);
-    // Joined without g_lock: the timer's pass takes that lock in ss_srv_root, so waiting with it
-    // held could deadlock.
-    if (running)
-        pthread_join(g_thread, nullptr);
+    // A pass in progress is finished first; the pause between passes is cut short.
+    stop_timer();
     // Every service, channel and peer ends with a local close. Owners may
     // close or open more from their callbacks meanwhile; a caller still
     // holding a node keeps it a moment longer.
@@ -307,10 +402,13 @@
     for (int i = 0; i < kShutdownSweeps && root && tree_node_get_soncounts(root) > 0; ++i) {
         if (i > 0)
             system_select_sleep(0, kShutdownSweepWaitMs);
-        // Flagged anew in each round to catch services opened meanwhile. With the timer gone, the
-        // sweep and the owners' callbacks run on the caller's thread.
+        // Flagged anew in each round to catch services opened meanwhile. The sweep and its
+        // callbacks run on the caller's thread; an owner that opens a service from one of them
+        // starts a timer again, which may then run callbacks of its own.
         for_each_picked(top_level, [](tree_node *n) { tree_node_set_errorflag(n, SS_ERRFLAG_LOCAL_CLOSE); });
         sweep();
+        // Such a timer must not outlive the shutdown.
+        stop_timer();
     }
     return 0;
 }
